The dry-run listing tests barely look at the disk. After a dry run they check three named paths in the target and that no archive folder appears. A changed source file, a stray extra entry, altered bytes in `wichtig.txt` or a touched write time would go unnoticed. After a real run they check no files, so a run that reports its copies but writes nothing would pass.

Please have a dry run checked against both whole trees as they were before it, and a real run against the files it should leave in the target, with and without mirroring.

The header comment of this test promises that in a dry run nothing in the trees changes. The assertions behind that promise are narrow: `dst/neu.txt` must not exist, `dst/brief an Jörg.txt` must still read "alt", `dst/wichtig.txt` must exist, and there must be no `archiv` folder. Each is correct, but together they sample the target and say nothing about the source.

The real run is worse off. The line `if (!c.dry) return;` ends the test right after the memo lines and the summary, so the case `ARealRunKeepsToTheLogTicks` asserts an empty listing and a line beginning "KARVENO: 2 kopiert, " and then stops. An empty listing is only meaningful if the work was done, and nothing on disk confirms that it was.

Two examples show the gap. Suppose a dry run truncated `dst/wichtig.txt` to zero bytes: `std::filesystem::exists` still returns true, so the present test passes. With a whole-tree comparison, the entry holds "nur im Ziel" before the run and an empty string after it, so the test fails. Suppose instead that a real mirror run counted two copies without writing them. Today that passes too. With the target compared, `dst/brief an Jörg.txt` would hold "alt" where "neuer" is expected, and `dst/neu.txt` would be missing.

I could add more named-path assertions, but that only moves the gap, because a list of paths never catches an entry nobody thought of. Instead I read each tree into a map from relative path to bytes and write time, once before the run and once after it, and compare the maps. Folders get an entry as well, with a trailing slash, so an empty folder created in the target during a dry run also counts as a change. I leave folder write times out, since the promise I want to pin down concerns files and names.

The snapshot replaces the three named checks on `dst` without weakening them. The target is read after `Make` has written its files, so the earlier state contains "alt" and "nur im Ziel" and no `neu.txt`. Equality with that state therefore implies all three old assertions. The check on `archiv` stays as it is, because that folder lies outside both trees.

One risk of comparing two snapshots is that a broken reader returning empty maps would make them trivially equal. The real cases guard against this: they compare the same reader's output with literal paths and contents, so an empty result fails there. That is another reason to give the real run explicit expectations rather than a mere statement that something changed.

For the real run I compare only paths and bytes. The copier probably gives a copied file its source's write time, but I have no need to rest this test on that, and the file's subject is the listing and the effect of the run. Write times matter in the dry run, where any change at all is wrong, and in the source, which neither a copy nor a mirror should touch. The source comparison therefore applies to both kinds of run.

The expected target becomes a further member at the end of `DryCase`, with a default initializer. The dry cases do not need it, since their expectation is the earlier state of the tree, and repeating the same starting files in each of them would only add noise. The default also means that their existing initializers stay valid as written.

One real case is not enough to show that the options decide the outcome. With `OptAbgleich` checked the target should end up with `dst/brief an Jörg.txt` as "neuer" and `dst/neu.txt` as "neu", while `wichtig.txt` is gone. I add a plain real copy, which should leave those same two files and also `dst/wichtig.txt` with "nur im Ziel". The pair distinguishes a mirror that deletes from a copy that must not. The plain copy still copies two files, so its summary has the same beginning, and with the ticks off its listing is empty as well.

I considered a real archive case, but it would need the layout of the archive folder, and I would have to guess that. The dry archive case already shows which archive lines are announced, so I leave it there.

`FileLines` computes the test folder's prefix by cutting the last three characters off `tmp.Path("src")`. The tree reader needs the same step, because its keys should look like the paths in the listing, for example `dst/neu.txt`. I move the step into a small helper built on `tmp.Root()`. The prefix is the same string, and a path that does not begin with it still passes through unchanged, so the listing comparison behaves as before.

A failure has to be readable, so each entry gets a `PrintTo` that shows the bytes and the write time; without it, googletest would print raw memory for the struct. I store the time as a nanosecond count, which compares exactly and prints as a plain number. The includes grow by the headers this needs, and I add `<algorithm>` and `<ostream>` as well, since the file uses `std::sort` and `std::ostream` directly. The header comment should also mention what the real runs now establish.

@@ -1,11 +1,17 @@
 // A dry run ("OptTest") shows what the run would do: every file it would copy, overwrite,
 // archive or delete has its line in the file memo whatever the log ticks say (a new job
 // has them all off), nothing in the trees changes, and the line the run ends with says
-// "würde". A real run keeps to the ticks.
+// "würde". A real run keeps to the ticks, and with nothing listed it still leaves in the
+// target what its options ask for. Neither changes the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,16 @@
 namespace kv::test {
 namespace {
 
+// What stands under one name of a tree: a file's bytes and write time, for a folder neither.
+struct TreeEntry {
+  std::string bytes;
+  std::int64_t written = 0;  // nanoseconds of the file clock
+  bool operator==(const TreeEntry&) const = default;
+  friend void PrintTo(const TreeEntry& e, std::ostream* os) { *os << '"' << e.bytes << "\" written " << e.written; }
+};
+// By path as in the memo's lines ("dst/neu.txt"), a folder's with a "/" at its end.
+using TreeState = std::map<std::string, TreeEntry>;
+
 struct DryCase {
   const char* name;
   std::vector<const char*> options;  // checked on top of a plain copy
@@ -22,6 +38,8 @@
   // Lines of the file memo, as tag and tree-relative path ("C+ src/neu.txt").
   std::vector<std::string> lines;
   const char* summary;  // how the line the run ends with begins
+  // What a real run leaves in the target, as path and bytes (a dry run: what was there).
+  std::map<std::string, std::string> target = {};
   friend void PrintTo(const DryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,17 +56,33 @@
     Set("ArchivPfad", tmp.Path("archiv"));
     app.RunEnded = [this](const RunState::RunSummary& s) { summary = s; };
   }
+  // The path below the test's folder ("src/neu.txt"); one outside it stays as it is.
+  std::string Below(const std::string& path) const {
+    const std::string root = tmp.Root() + "/";
+    return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+  }
+  // Everything in the tree "src" or "dst" as it is on the disk now.
+  TreeState ReadTree(const char* tree) const {
+    TreeState out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.Path(tree))) {
+      const std::string path = e.path().string();
+      if (e.is_directory()) {
+        out[Below(path) + "/"] = TreeEntry{};
+        continue;
+      }
+      const auto written = e.last_write_time().time_since_epoch();
+      out[Below(path)] =
+          TreeEntry{ReadFile(path), std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()};
+    }
+    return out;
+  }
   // The memo's lines with the tag and the path below the test's folder.
   std::vector<std::string> FileLines() const {
     std::vector<std::string> out;
-    std::string root = tmp.Path("src");
-    root.erase(root.size() - 3);  // the test's folder with its "/"
     for (const std::string& l : app.Log.dxMemoFile) {
       const std::size_t tab = l.find('\t');
       if (tab == std::string::npos) continue;
-      std::string path = l.substr(tab + 1, l.find('\t', tab + 1) - tab - 1);
-      if (path.rfind(root, 0) == 0) path.erase(0, root.size());
-      out.push_back(l.substr(0, tab) + " " + path);
+      out.push_back(l.substr(0, tab) + " " + Below(l.substr(tab + 1, l.find('\t', tab + 1) - tab - 1)));
     }
     return out;
   }
@@ -65,6 +99,8 @@
   Make("dst/wichtig.txt", "nur im Ziel", old);
   for (const char* n : c.options) Check(n);
   Check("OptTest", c.dry);
+  const TreeState sourceBefore = ReadTree("src");
+  const TreeState targetBefore = ReadTree("dst");
   app.A_Start.Tag = 1;
   engine.A_StartExecute();
 
@@ -75,11 +111,16 @@
   EXPECT_EQ(lines, want);
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(RunSummaryLine(*summary).rfind(c.summary, 0), 0u) << RunSummaryLine(*summary);
-  if (!c.dry) return;
+  // Dry or real, the source stays as it was.
+  EXPECT_EQ(ReadTree("src"), sourceBefore);
+  if (!c.dry) {
+    std::map<std::string, std::string> left;
+    for (const auto& [path, entry] : ReadTree("dst")) left[path] = entry.bytes;
+    EXPECT_EQ(left, c.target);
+    return;
+  }
   // Nothing was copied, overwritten, archived or deleted.
-  EXPECT_FALSE(std::filesystem::exists(tmp.Path("dst/neu.txt")));
-  EXPECT_EQ(ReadFile(tmp.Path("dst/brief an Jörg.txt")), "alt");
-  EXPECT_TRUE(std::filesystem::exists(tmp.Path("dst/wichtig.txt")));
+  EXPECT_EQ(ReadTree("dst"), targetBefore);
   EXPECT_FALSE(std::filesystem::exists(tmp.Path("archiv")));
 }
 
@@ -98,7 +139,21 @@
                 true,
                 {"C+ src/neu.txt", "A+ src/neu.txt", "C> src/brief an Jörg.txt", "A+ src/brief an Jörg.txt"},
                 "KARVENO: Probelauf, würde 2 kopieren, "},
-        DryCase{"ARealRunKeepsToTheLogTicks", {"OptAbgleich"}, false, {}, "KARVENO: 2 kopiert, "}),
+        // The real runs list nothing with the ticks off, but do their work.
+        DryCase{"ARealRunKeepsToTheLogTicks",
+                {"OptAbgleich"},
+                false,
+                {},
+                "KARVENO: 2 kopiert, ",
+                {{"dst/brief an Jörg.txt", "neuer"}, {"dst/neu.txt", "neu"}}},
+        DryCase{"ARealCopyKeepsTheFileOnlyInTheTarget",
+                {},
+                false,
+                {},
+                "KARVENO: 2 kopiert, ",
+                {{"dst/brief an Jörg.txt", "neuer"},
+                 {"dst/neu.txt", "neu"},
+                 {"dst/wichtig.txt", "nur im Ziel"}}}),
     [](const ::testing::TestParamInfo<DryCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
